The execution history has one length limit shared by all schedules, and when it is exceeded the oldest entries go, whichever schedule they belong to. A schedule that runs every few minutes therefore pushes out the single entry of a weekly one, which then looks as if it had never run.

Keep the latest entry of each schedule still in the list when the history is cut, and drop older entries of busier schedules instead. The limit itself, the newest-first order and the just-recorded entry must stay. If there are more schedules than the limit allows, the oldest entries may still go.

`recordExecution` prepends the new record to `m_executionHistory` and, once the list is longer than `kMaxHistory`, erases everything from that position to the end. The list is newest first, so the cut is purely by age. It takes no account of which schedule an entry belongs to, or of whether that schedule has any other entry left.

That is a poor fit for schedules with very different rhythms. `kMaxHistory` is 100. Suppose a weekly schedule W has one entry and an interval schedule I then records 100 runs. The list holds 101 entries, with W at position 100, and the present cut erases exactly that one. `executionsOf` for W then returns an empty list, although W ran. Failed starts and runs skipped at the concurrency limit are recorded too, so a busy schedule need not even succeed to crowd out the others.

Raising `kMaxHistory` would only delay this and make the history file longer, and a separate quota per schedule would change how much history a lone schedule keeps. I prefer to leave the limit alone and change which entries are dropped. A helper in the anonymous namespace, `trimHistory`, notes the position of the latest entry of each stored schedule, then walks from the old end towards the front, removing entries that are not one of those until the excess is gone. In the example the excess is 1, position 100 is W's latest and is passed over, and position 99, the oldest run of I, goes. The result is 100 entries with W at position 99.

With only one schedule in the history nothing changes: at 101 entries its latest is at position 0, so the last entry is removed, just as today. The same holds for entries whose schedule is no longer in the list. They get no protection, because the helper checks the id against `m_indexById`, which maps the ids of the current schedules to their positions. I want that, since otherwise deleted schedules would hold places in the history for good. It also means that nothing extra has to be tracked when a schedule is deleted.

Two edge cases need care. If there are more stored schedules than the limit, every entry could be somebody's latest and the walk would find too little to remove, so the helper finishes with the old cut by age, and the limit holds in any case. The other is a start that is answered after its schedule was deleted: that record sits at position 0 but is not protected by id. If all the others were protected, a walk down to position 0 would discard the record just made, so the walk stops before position 0 and the final cut takes the oldest instead.

Removing from the back keeps the noted positions valid, because `removeAt` shifts only the entries behind the removed one, and those have already been examined. The remaining entries keep their relative order. `executionsOf` depends on that, because it stops at `limit` and expects the newest runs first. A loaded file that holds more than the limit is still brought down in one go at the next record, since the excess is computed from the actual size. The extra cost is a pass over roughly a hundred entries per record at the limit, which is small beside writing the history.

I protect the latest entry whatever its status. Keeping the latest success as well would tell more about a schedule that is skipped repeatedly, but it would take up to two places per schedule and raises the question of which outcomes deserve one. The latest entry is enough to show when a schedule was last attempted and how that went. The stored format is untouched, as the same kind of records are written in the same order.

A test should record one run of W and then 100 of I, and expect 100 entries in total, one entry for W at the end and 99 for I. A second should delete W before the runs of I and expect its entry to be gone. A third should use more schedules than `kMaxHistory`, run each once, and expect exactly 100 entries with the most recent at the front. Existing checks of the limit with a single schedule should pass as they are.

@@ -5,7 +5,8 @@
  * much later and ends in finishExecution, which updates the schedule, the history and the live
  * sessions. A started session's prompt waits until that session becomes idle. Memory changes first
  * and ScheduleFileWriter saves afterwards, with hold counts and a Batch merging the announcements
- * and writes of one pass.
+ * and writes of one pass. The history has a fixed limit; what is cut first are older runs of
+ * schedules that have a later one, so that a busy schedule does not push out a rare one.
  */
 #include "ScheduleManager.h"
 
@@ -26,6 +27,33 @@
 namespace {
 
 const Logger kLog(QStringLiteral("ScheduleManager"));
+
+// Cuts the history, newest first, down to `limit` entries and keeps its order. The oldest go first,
+// but the latest entry of each schedule in `stored` is passed over as long as others can go.
+void trimHistory(QList<ScheduleExecution>& history, int limit, const QHash<QUuid, int>& stored)
+{
+    int excess = int(history.size()) - limit;
+    if (excess <= 0)
+        return;
+    // Position of the latest entry of each stored schedule; a deleted one has no claim to a place.
+    QHash<QUuid, int> latest;
+    for (int index = 0; index < history.size(); ++index) {
+        const QUuid id = history.at(index).scheduleId;
+        if (stored.contains(id) && !latest.contains(id))
+            latest.insert(id, index);
+    }
+    // From the back, so that a removal leaves the positions still to be visited valid. The entry at
+    // the front has just been recorded and stays, even if its schedule was deleted meanwhile.
+    for (int index = int(history.size()) - 1; index > 0 && excess > 0; --index) {
+        if (latest.value(history.at(index).scheduleId, -1) == index)
+            continue;
+        history.removeAt(index);
+        --excess;
+    }
+    // More schedules than places: age alone decides among their latest entries.
+    if (excess > 0)
+        history.erase(history.begin() + limit, history.end());
+}
 
 }  // namespace
 
@@ -128,7 +156,8 @@
 {
     QList<ScheduleExecution> runs;
     // recordExecution puts new runs at the front, so stopping at `limit` keeps the latest ones. A
-    // limit of zero or less returns nothing.
+    // limit of zero or less returns nothing. trimHistory keeps this order, and spares the latest run
+    // of a stored schedule while it can, so a rarely run schedule is still found here.
     for (const ScheduleExecution& execution : m_executionHistory) {
         if (runs.size() >= limit)
             break;
@@ -499,10 +528,9 @@
         record.errorMessage = kConcurrencyLimitReached;
     record.isCatchUp = isCatchUp;
     m_executionHistory.prepend(record);
-    // The oldest runs are at the end and go first. More than one can go here if the loaded file
-    // held more than the limit.
-    if (m_executionHistory.size() > kMaxHistory)
-        m_executionHistory.erase(m_executionHistory.begin() + kMaxHistory, m_executionHistory.end());
+    // More than one can go here if the loaded file held more than the limit. m_indexById serves as
+    // the set of schedules that still exist.
+    trimHistory(m_executionHistory, kMaxHistory, m_indexById);
     if (m_announcementHolds > 0) {
         m_historyChangedHeld = true;
         return;
